Several rules in the notes widget are written out twice and agree only because both copies happen to match. Hovering and clicking each search the header buttons with their own hit test. The two paging buttons each carry their own wrap-around and save steps. The number of text lines that fit a height is worked out separately for wrapped text and for the placeholder, and the gap between caption and buttons sits in two unrelated width figures. State each of these rules once, so that a later adjustment cannot make them drift apart. Nothing the user sees or clicks should change.

The widget has four small rules that are each applied in two spots, and each spot has its own copy. None of the copies is wrong today. The weakness is that each pair has to agree for the widget to behave well, and only a comment, or nothing at all, keeps it in agreement.

The hit test matters most. `hoverRegion` loops over `headerButtons(size)`, grows every rectangle by `hitGrow` and returns the id of the first one that contains the point. `click` loops over the same list with the same inverted condition and then switches on `button.id`. The comment in `hoverRegion` even says that `click()` walks the same list with the same growth, so that the region hovered is the one pressed. That is a promise about another function, and nobody who changes only `click` is likely to read it.

The order of the search is part of that promise. The grown rectangles of neighbouring buttons overlap by 2 points, and the earlier button in the list wins there. Take a list where plus spans 172 to 192 and next spans 150 to 170, both from 8 to 28 in height. With a growth of 2, plus reaches from 170 to 194 and next from 148 to 172. A point at x 171 and y 18 lies in both, and both loops answer plus today because plus comes first. If one loop ever changed its order or its growth, the widget could report one button as hovered and press the other.

I therefore want one function, `buttonAt`, which takes the button list and the point and returns the id of the first match, or `Region::none`. An id is enough, because `hoverRegion` returns an id anyway and `click` uses nothing but the id once it has found the button. Returning the whole `HeaderButton` in an optional would only make both callers unpack it. For the point at 171 and 18, `buttonAt` returns plus, so hovering and clicking still get the same answer as before.

The second pair is inside the switch in `click`. The next case calls `setCurrent((current + 1) % count)` and then `changed(0)`, while the previous case calls `setCurrent((current - 1 + count) % count)` and then `changed(0)`. The two cases differ only in direction. `setCurrent` merely assigns the index, so a case that forgot `changed(0)` would move the index without a notice and without a save. That two-step sequence belongs in one place.

`pageBy(notes, step)` computes `(current + step + count) % count` and then calls `changed(0)`. Adding `count` is needed for the backward step, because `-1 % 5` is -1 in C++, and it is harmless for the forward step. With five notes and index 4, next gives `(4 + 1) % 5`, which is 0, under the present code, and `(4 + 1 + 5) % 5`, which is also 0, under the new code. From index 0, previous gives `(0 - 1 + 5) % 5`, which is 4, in both. `count` cannot be zero, since the store always keeps at least one note.

With the search and the paging out of the way, `click` becomes a plain switch on the result of `buttonAt`. Next and previous page and return true. Plus calls `notes.add()` and leaves the switch, and it then reaches the same `edit(size)` and `return true` that serve a click outside the buttons. The present plus case calls `add()`, then `edit(size)`, and then returns true after the switch, so the order of effects is the same. `add()` must still come first, because `edit()` opens whichever note is current, and I keep the comment that says so.

The third rule is how many lines fit a height. `drawWrapped` computes `floor((area.height + 1) / (lineHeight + 1))` and explains the 1 on both sides: n lines need n heights and n - 1 gaps. `drawPlaceholder` repeats the formula without the explanation to decide whether the hint fits or should be tried in a smaller font. If the gap changed in `drawWrapped` alone, the placeholder would pick a font for a number of lines that `drawWrapped` does not give it, and the hint could end in an ellipsis when a smaller size would have held it.

I move the formula into `linesThatFit(height, lineHeight)` and the measurement of a line into `wrappedLineHeight(font)`. For a height of 94 and a line height of 15, the present expression is 95 / 16, which floors to 5, and the helper returns 5 for the same values. I pass the line height in rather than the font because `drawWrapped` needs it anyway to place its lines. It also lets `drawWrapped` keep its own early return for a line height that is not above 0. A guard inside `linesThatFit` would give the placeholder loop a different answer in that degenerate case, and I want no change there, however unlikely it is.

The fourth rule is the caption's width. The classic look starts the caption at 28 and subtracts 32 from `buttonsLeft(size)`, while the skinned look starts it at 12 and subtracts 16. Both numbers mean the same thing, namely that the caption stops 4 points before the leftmost button, but neither call says so and only the comments connect them. Anyone who moves a caption start has to remember to move the second number with it.

`drawCaption` takes the start x and the left edge of the buttons and derives the width as `buttonsLeft - (x + 4)`, never below 0. With the leftmost button at 172, the classic width is 172 - 32 = 140 today and 172 - (28 + 4) = 140 afterwards. The skinned width is 156 both ways. I add 4 to x before subtracting so that the subtrahend is exactly the old 32 or 16, and a fractional button edge gives the same floating-point result too. The font and the vertical centre of 19 move in as well, since both calls already share them. The colour stays an argument, because the skin uses its own ink with the canvas alpha.

All of these can be free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs private state. `HeaderButton` and `Region` are public, and the callers pass in what `buttonsLeft` and `caption` return. The public functions keep their signatures, so the tests and the benchmark that call `headerButtons`, `edit` and `firstLine` are not affected.

Some comments have to move with the code. The explanation of the overlap belongs at `buttonAt`, the reason for adding `count` belongs at `pageBy`, and the arithmetic behind the line count belongs at `linesThatFit`. The comment above the final `edit(size)` in `click` currently speaks only of clicks that miss the buttons, so it has to mention that the plus button arrives there too.

A test should pin down the agreement rather than the helpers themselves. It should hover and click the same point in the strip where two grown buttons overlap and check that both act on the earlier one. It should page forward from the last note and backward from the first, checking the index and that the store's revision moves. For the caption, a recording surface can check that a long text stops short of the leftmost button in both the classic and a skinned look. All of these expectations hold under the present code as well, which is what I want from a change that is meant to leave behaviour alone.

@@ -81,16 +81,29 @@
     return !large(size) && !(size.width > 136);
 }
 
+// The height of one line of wrapped text, without the gap to the next line.
+double wrappedLineHeight(const QFont& font)
+{
+    return measureText(QStringLiteral("0"), font).height;
+}
+
+// How many lines of wrapped text fit a height. drawWrapped draws no more than this, and the
+// placeholder chooses its font size by the same count.
+int linesThatFit(double height, double lineHeight)
+{
+    // n lines need n line heights and n - 1 gaps of 1 point, hence the 1 added on both sides. With
+    // a line height of 15, a height of 94 gives 95 / 16, so 5 lines; a sixth would need 95 points.
+    return static_cast<int>(std::floor((height + 1) / (lineHeight + 1)));
+}
+
 // Lines of `text` wrapped to a view rectangle, each a line box of the font's height with 1 point
 // between lines, drawn from the top; the last that fits ends in "…" when text is left over.
 void drawWrapped(Surface& surface, const QString& text, const QFont& font, const QColor& color, const RectF& area)
 {
-    const double lineHeight = measureText(QStringLiteral("0"), font).height;
+    const double lineHeight = wrappedLineHeight(font);
     if (!(lineHeight > 0))
         return;
-    // n lines need n line heights and n - 1 gaps of 1 point, hence the 1 added on both sides. With
-    // a line height of 15, a height of 94 gives 95 / 16, so 5 lines; a sixth would need 95 points.
-    const int maxLines = static_cast<int>(std::floor((area.height + 1) / (lineHeight + 1)));
+    const int maxLines = linesThatFit(area.height, lineHeight);
     if (maxLines <= 0)
         return;
     const std::vector<QString> lines = wrapLines(text, font, area.width, maxLines);
@@ -111,6 +124,38 @@
     QColor ink;
     QColor ink2;
 };
+
+// The id of the header button at a point, or Region::none. Hovering and clicking both ask here, so
+// the region hovered is the one pressed.
+int buttonAt(const std::vector<NotesWidget::HeaderButton>& buttons, PointF point)
+{
+    for (const NotesWidget::HeaderButton& button : buttons) {
+        // The grown rectangles of neighbours overlap by 2 points, and there the earlier button in
+        // the list wins, plus before next.
+        if (button.rect.insetBy(-hitGrow, -hitGrow).contains(point))
+            return button.id;
+    }
+    return NotesWidget::Region::none;
+}
+
+// Makes the next (step 1) or the previous (step -1) note current. Paging wraps round: with five
+// notes, next goes from 4 to 0 and previous from 0 to 4.
+void pageBy(NotesStore& notes, int step)
+{
+    const int count = static_cast<int>(notes.file().notes.size());
+    // Adding count keeps the left side from going negative, since -1 % 5 is -1 in C++.
+    notes.setCurrent((notes.file().current + step + count) % count);
+    // setCurrent only assigns, so changed(0) has to follow for the notice and the save.
+    notes.changed(0);
+}
+
+// The header's caption from x to 4 points before the leftmost button, whose left edge is given:
+// from 28 with that button at 172 the width is 140, which reaches 168.
+void drawCaption(Surface& surface, const WidgetCanvas& canvas, const QString& caption, const QColor& color, double x,
+    double buttonsLeft)
+{
+    canvas.text(surface, caption, capFont(), color, x, 19, std::max(0.0, buttonsLeft - (x + 4)), 1);
+}
 
 }
 
@@ -246,13 +291,9 @@
 {
     if (placement != Placement::body)
         return Region::none;
-    for (const HeaderButton& button : headerButtons(size)) {
-        // The grown rectangles of neighbours overlap by 2 points, and there the earlier button in
-        // the list wins, plus before next. click() walks the same list with the same growth, so
-        // the region hovered is the one pressed.
-        if (button.rect.insetBy(-hitGrow, -hitGrow).contains(point))
-            return button.id;
-    }
+    const int button = buttonAt(headerButtons(size), point);
+    if (button != Region::none)
+        return button;
     return textArea(size).contains(point) ? Region::text : Region::none;
 }
 
@@ -264,33 +305,20 @@
         return true;
     }
     NotesStore& notes = store();
-    for (const HeaderButton& button : headerButtons(size)) {
-        if (!button.rect.insetBy(-hitGrow, -hitGrow).contains(point))
-            continue;
-        const int count = static_cast<int>(notes.file().notes.size());
-        switch (button.id) {
-        case Region::plus:
-            // add() comes first because edit() opens whichever note is current.
-            notes.add();
-            edit(size);
-            break;
-        case Region::next:
-            // Paging wraps round: with five notes, next goes from 4 to 0. setCurrent only assigns,
-            // so changed(0) has to follow for the notice and the save.
-            notes.setCurrent((notes.file().current + 1) % count);
-            notes.changed(0);
-            break;
-        case Region::previous:
-            // Adding count keeps the left side from going negative, since -1 % 5 is -1 in C++.
-            // From index 0 of five this gives 4.
-            notes.setCurrent((notes.file().current - 1 + count) % count);
-            notes.changed(0);
-            break;
-        }
+    switch (buttonAt(headerButtons(size), point)) {
+    case Region::next:
+        pageBy(notes, 1);
         return true;
-    }
-    // A click in the body that misses the buttons starts editing, also beside the caption and in
-    // the margins.
+    case Region::previous:
+        pageBy(notes, -1);
+        return true;
+    case Region::plus:
+        // add() comes first because edit() opens whichever note is current.
+        notes.add();
+        break;
+    }
+    // The plus button goes on to edit the note it made current. A click in the body that misses the
+    // buttons starts editing as well, also beside the caption and in the margins.
     edit(size);
     return true;
 }
@@ -401,8 +429,7 @@
     // to 10 in half points; if 10 fails too, 9.5 is used untested and drawWrapped cuts what is
     // left over.
     for (double smaller = 0.5; smaller <= 3; smaller += 0.5) {
-        const double lineHeight = measureText(QStringLiteral("0"), fitting).height;
-        const int room = static_cast<int>(std::floor((area.height + 1) / (lineHeight + 1)));
+        const int room = linesThatFit(area.height, wrappedLineHeight(fitting));
         const WrapTrial trial = tryWrap(hint, fitting, area.width);
         if (static_cast<int>(trial.lines.size()) <= room && !trial.splitsWord)
             break;
@@ -415,9 +442,8 @@
 {
     drawSymbol(surface, QStringLiteral("note.text"), canvas.rect({ 12, 13, 12, 12 }), accent(), canvas.alpha,
         FontWeight::semibold);
-    // The caption starts at 28 and ends 4 points before the leftmost button: with that button at
-    // 172 the width is 140, which reaches 168.
-    canvas.text(surface, caption(size), capFont(), Ink::title(), 28, 19, std::max(0.0, buttonsLeft(size) - 32), 1);
+    // The icon ends at 24, so the caption starts at 28.
+    drawCaption(surface, canvas, caption(size), Ink::title(), 28, buttonsLeft(size));
     drawHeaderButtons(surface, canvas, size);
 
     const RectF area = textArea(size);
@@ -494,10 +520,9 @@
         canvas.fill(surface, { 0, h - 4, w, 4 }, QColor::fromRgbF(0.55f, 0.38f, 0.22f), 0);
     }
 
-    // This header has no icon, so the caption starts at 12; taking 16 off the width keeps the same
-    // 4-point gap to the buttons as in the classic look.
-    canvas.text(surface, caption(size), capFont(), replacedAlpha(look.ink2, std::min(1.0, canvas.alpha)), 12, 19,
-        std::max(0.0, buttonsLeft(size) - 16), 1);
+    // This header has no icon, so the caption starts at 12.
+    drawCaption(surface, canvas, caption(size), replacedAlpha(look.ink2, std::min(1.0, canvas.alpha)), 12,
+        buttonsLeft(size));
     drawHeaderButtons(surface, canvas, size);
     // "Noteworthy" and "Chalkboard SE" are not installed here: the system font stands in, as it does
     // wherever they are missing.
